Taking the link down freezes the designer longer than it has to. The pause an endpoint makes before leaving the registry exists so that the communications process can act on the stop message. Today all three endpoints pause one after another, even though the process has already ended by the second. A start that fails also pauses before the user is told, although no stop message was sent, and so does a stop whose message the process never took. The user should wait only for a process that received the stop message, and only once. Message texts, log lines and the order of shutdown stay as they are.

The pause in question belongs to `CommsEndpoint`: before an endpoint leaves the registry it waits, 500 ms unless set otherwise, and its stated purpose is to give the communications process time to act on the stop message. The session owns three such endpoints, and `TearDown` destroys them in turn on the user-interface thread. Every pause is therefore time in which the designer does not respond.

`TearDown` already knows that the pause can be pointless. When `client_->Lost()` is true, it calls `SkipRetirePause` on all three endpoints, because a lost link has no process left to act on the stop. That is the right idea applied to one case only. In every other case all three endpoints pause in full, whatever the process is doing.

The first waste is in the ordinary stop. `TearDown` destroys the link endpoint first, and destroying a `CommsClient` ends the process, by killing it if need be. When `deviceEndpoint_` and `statusEndpoint_` go after it, no process is left that could use their pauses. With the default of 500 ms, a normal `StopComms` spends 1500 ms in pauses, and only the first 500 ms serve a purpose. `StartComms` on a running link pays the same, since it stops that link first.

The second waste is in a failed start. Both the `CouldNotStart` and the `NoAnswer` case log a line, call `TearDown` and then show the message box. Neither sends a stop message, and with `CouldNotStart` there is no process at all. Unless the link happens to count as lost, three pauses still run before the box appears, so a wrong program name in the profile costs 1500 ms of silence before the user learns that the program could not be started.

The third waste comes from ignoring what `Route` returns. It answers false when the message was not taken, for instance because the process did not read the previous write in time. `StopComms` and the destructor both throw that answer away. A frozen process that never received the stop message is then given time to act on it, and the link is not marked lost merely because one write timed out, so the existing check does not catch this case.

All of this reduces to one rule: the pause is owed only to a process that took the stop message, and only the link endpoint needs to make it. The natural place to decide it is where the stop message is sent, so I put that into a helper, `SendStop`, which routes the message and calls `SkipRetirePause` on the client when the message was not taken or the link is lost. I keep the `Lost` test beside the result of `Route`, because the process may go just after the write succeeds, and a lost link must keep going down without a pause.

The other two endpoints need no decision. By the time `TearDown` reaches them the client has been destroyed and its process has ended, so they always leave at once. A small template, `RetireAtOnce`, moves the pointer out of the member, skips the pause and destroys the endpoint. Moving it out first keeps what the present code does, namely that the member is already null while the destructor runs.

For the failed start I considered adding a `SkipRetirePause` call to each of the two `switch` cases. They already repeat the same sequence of log line, `TearDown`, warning box and `return false`, and differ only in their two texts. I prefer a function, `FailureOfStart`, that turns the outcome into those texts, or into `std::nullopt` when the link started. `StartComms` then has one path for failure, and the rule about the pause is stated there once. The texts stay exactly as they are, including the `CouldNotStart` box without a full stop and the `NoAnswer` box with one.

There are other ways to do this that I reject. Giving `TearDown` a parameter for the reason would change the class declaration, which is not needed, because the client already carries the flag. Lowering the pause through `SetRetirePause` would change it for the whole process and also take time from a process that did get its stop message. Moving the teardown to a background thread is worse: ids are given as one more than the highest registered, so a link started while old endpoints were still registered would not get ids 0, 1 and 2, and the senders route to id 2.

Two examples show the effect with the default times. For a healthy process, `Route` returns true. Today the pauses are 500 ms for the client, 500 ms for the device endpoint and 500 ms for the status endpoint; afterwards only the client's 500 ms remain. The process loses nothing, because the pauses that disappear all come after its end. For a program that cannot be started, the pauses before the warning box drop from 1500 ms to none.

For a process that has stopped reading, `Route` may first wait up to the 1000 ms of `frameWait` and then return false. Today 1500 ms of pauses come on top of that and of the grace period in which the client waits for the process to exit. Afterwards the pauses are gone, while the frame wait and the grace period remain. I leave those two alone, since they are limits on a live process and not courtesy after a stop message.

One detail in `StopComms` needs care. It checks `client_` at the top, but `host_.OnCommsStopped()` runs before the stop message is sent, and that hook is the application's code. If it ever stopped the link itself, `client_` would be null by then. Today that is harmless, because `Route` simply finds no endpoint with the id. `SendStop` takes a reference, so I test `client_` again before the call. The destructor has its own test already and keeps it.

The order of events does not move. The log is still closed before the stop message goes out, the client still goes before the device endpoint and the status endpoint, and `generation_` is still raised last, so late reports from the old link remain stale. For a failed start the log line is still written before `TearDown` closes the log, and the box still comes after the designer is offline. The failure texts are built from the client before it is destroyed and held by value, so showing the box afterwards is safe.

Tests should pin down the number of pauses rather than exact times. With `SetRetirePause` at a value that stands out, a normal stop should take at least one pause and clearly less than two, and a start of a program that does not exist should show its warning in less than one. A child that does not read its input, run with a short `frameWait` and `exitGrace`, should go down without the pause. Existing tests probably shorten the pause for speed, in which case they are unaffected; it is still worth checking that none of them expects a stop to last for three pauses.

@@ -5,8 +5,11 @@
 #include "platform/ProgramPath.h"
 #include "platform/UiServices.h"
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -20,6 +23,51 @@
     static const CommsMessage message(kZero, sizeof kZero);
     return message;
 }
+
+// Asks the process of a running link to stop. The pause the link endpoint makes before it goes
+// is the process's time to act on that message: a process that did not take it, or that has
+// gone, is not waited for.
+void SendStop(CommsClient& client)
+{
+    const bool taken = CommsEndpoint::Route(CommsEndpoint::kLinkId, StopMessage());
+    if (!taken || client.Lost())
+        client.SkipRetirePause();
+}
+
+// Destroys an endpoint without its pause, the owner's pointer being null from the start; nothing
+// when there is none.
+template <typename Endpoint>
+void RetireAtOnce(std::unique_ptr<Endpoint>& endpoint)
+{
+    if (auto going = std::move(endpoint)) {
+        going->SkipRetirePause();
+        going.reset();
+    }
+}
+
+// What is said of a start that failed: in full to the log, briefly to the user.
+struct StartFailure {
+    std::string logLine;
+    std::string userText;
+};
+
+// How the start of `client` failed; none when the link runs.
+std::optional<StartFailure> FailureOfStart(const CommsClient& client, const std::string& program,
+                                           std::chrono::milliseconds startWait)
+{
+    switch (client.Outcome()) {
+    case CommsClient::StartOutcome::Started:
+        break;
+    case CommsClient::StartOutcome::CouldNotStart:
+        return StartFailure{"could not start " + program + ": " + client.StartError(),
+                            "Could not start comms\n" + client.StartError()};
+    case CommsClient::StartOutcome::NoAnswer:
+        return StartFailure{"comms (" + program + ") did not signal that it was ready within " +
+                                std::to_string(startWait.count()) + " ms",
+                            "Could not start comms."};
+    }
+    return std::nullopt;
+}
 }  // namespace
 
 std::string CommsSessionHost::ProgramDirectory()
@@ -42,7 +90,7 @@
 CommsSession::~CommsSession()
 {
     if (client_)
-        CommsEndpoint::Route(CommsEndpoint::kLinkId, StopMessage());
+        SendStop(*client_);
     TearDown();
     // Only once the reader has been joined: it copies the token when it reports a failure.
     alive_.reset();
@@ -118,21 +166,13 @@
                                                                               : "comms ended unexpectedly");
                                             });
 
-    switch (client_->Outcome()) {
-    case CommsClient::StartOutcome::Started:
-        break;
-    case CommsClient::StartOutcome::CouldNotStart: {
-        std::string reason = client_->StartError();
-        LogLine("could not start " + program + ": " + reason);
+    if (const auto failure = FailureOfStart(*client_, program, options_.startWait)) {
+        LogLine(failure->logLine);
+        // No stop message was sent, so there is nothing to give a process time for: the user
+        // is told without the pause.
+        client_->SkipRetirePause();
         TearDown();
-        platform::Ui().MessageBox("Could not start comms\n" + reason, platform::kMbOk | platform::kMbIconWarning);
-        return false;
-    }
-    case CommsClient::StartOutcome::NoAnswer:
-        LogLine("comms (" + program + ") did not signal that it was ready within " +
-                std::to_string(options_.startWait.count()) + " ms");
-        TearDown();
-        platform::Ui().MessageBox("Could not start comms.", platform::kMbOk | platform::kMbIconWarning);
+        platform::Ui().MessageBox(failure->userText, platform::kMbOk | platform::kMbIconWarning);
         return false;
     }
     host_.FocusMainWindow();
@@ -148,7 +188,9 @@
     if (designOpen)
         host_.OnCommsStopped();
     CloseLog();
-    CommsEndpoint::Route(CommsEndpoint::kLinkId, StopMessage());
+    // Tested again: the host's hook ran since.
+    if (client_)
+        SendStop(*client_);
     TearDown();
     if (designOpen)
         host_.UpdateAllViews();
@@ -156,21 +198,13 @@
 
 void CommsSession::TearDown()
 {
-    // A lost link has no process left to act on the stop: its endpoints go without their
-    // pauses, so the designer is offline at once.
-    if (client_ && client_->Lost())
-        for (CommsEndpoint* endpoint : {static_cast<CommsEndpoint*>(client_.get()),
-                                        static_cast<CommsEndpoint*>(deviceEndpoint_.get()),
-                                        static_cast<CommsEndpoint*>(statusEndpoint_.get())})
-            if (endpoint)
-                endpoint->SkipRetirePause();
-    // Offline from the moment the link endpoint is gone; queued messages go with endpoint 0.
+    // Offline from the moment the link endpoint is gone. It pauses first only when its process
+    // took the stop message (`SendStop`), and ends the process in any case.
     if (auto client = std::move(client_))
         client.reset();
-    if (auto endpoint = std::move(deviceEndpoint_))
-        endpoint.reset();
-    if (auto endpoint = std::move(statusEndpoint_))
-        endpoint.reset();
+    // No process is left for the other two to give time to; queued messages go with endpoint 0.
+    RetireAtOnce(deviceEndpoint_);
+    RetireAtOnce(statusEndpoint_);
     CloseLog();
     ++generation_;
 }
